DrawingBench's "a frame" figures are not steady-frame times. The first frame is counted in the median, so with `--frames 1` or `--frames 2` the figure can simply be the first frame again. The index-check share divides the fastest check run by a median frame, which flatters it. For the GPL object and the N4 mesh, nothing shows that the visitor cut a frame short, so a partial frame can look like a met target. Report steady medians on both sides of the share, print how many frames they cover, and print what the visitor told for those two objects. Wireframe's first frame should come from a visitor that has drawn nothing.

The bench exists to be read against targets, so a printed figure has to mean what its line says. Three of its figures do not quite do that at present. The median mixes in the first frame, the index-check share compares two different statistics, and the GPL and mesh sections stay silent about anything the visitor reported.

`Frames` collects `count` times into one vector, keeps the front as `first`, then sorts the whole vector and takes `seconds[seconds.size() / 2]`. The first frame is therefore counted twice: once as its own figure and once inside the median that is supposed to describe the frames after it. The first frame is also the one most likely to be unusual, because the driver and the visitor warm up in it.

The effect is worst for small counts. With a count of 2 and times of 1.4 s and 0.4 s, the sorted vector is 0.4, 1.4 and the index is 1, so the median comes out as 1.4 s, which is exactly the first frame. With a count of 1 the two figures are always the same number. A reader would take that for a slow steady frame.

With five frames of 1.4, 0.40, 0.44, 0.42 and 0.46 s the present code gives 0.44 s. The outlier does not dominate there, but it still pushes the middle up by one position. The median of the four later frames is 0.43 s. The error is small in this case, yet it always leans the same way whenever the first frame is the slow one.

I therefore time the first run apart and take the median over `count` further runs. For the first example, a first frame of 1.4 s followed by 0.4 s and 0.5 s gives a first figure of 1.4 s and a median of 0.45 s. An even count uses the mean of the two middle values, because picking the upper one is the other half of what goes wrong with a count of 2.

The alternative is to keep N as the total number of frames and drop the first from the median. That leaves nothing to take a median of when N is 1, and it would need a special case that falls back to the very figure I want to avoid. Reading N as the frames after the first costs one extra frame per series and has no such hole. The usage comment has to say so, and I also print the count once under the renderer line so that the output explains itself.

The index checks have a related problem. Their loop keeps the minimum over the runs, while the percentage divides that minimum by `t.median`. Suppose three check runs take 0.010, 0.012 and 0.014 s and the median frame takes 0.1 s. The line then says 10.0%, although a typical check run is 12.0% of a typical frame. A best case over a typical case systematically understates the share.

The first check run also grows `out` from empty, while later runs reuse its storage. That is the same pattern as a first frame, so the checks deserve the same treatment. I put the timing rule into one small template, `Measure`, which takes any step that answers its own seconds. Both `Frames` and the checks go through it, and the two sides of the percentage can no longer drift apart.

The loop body moves into `Checks`, which resets `indices` at its start. At present `indices` accumulates over all runs and is divided by `frames` when printed. With one run more than `frames`, that division would be wrong, so a count per run is both simpler and correct. The copy itself, including the limit of `std::size_t(1) << 30`, stays as it is.

The third problem is silence. `ThreeDObject3DVisitor` documents that a walk past its budget or its deadline leaves the rest undrawn and puts a text into the visitor's report. The two texture sections print those texts, but the GPL and mesh sections never look at the report. If a 50,000-polygon frame were cut, its shorter time would be printed next to "target < 1 s" and look like a success.

I considered throwing such a frame out of the median or failing the bench. The report only holds texts, each kept once, so it does not say which frame was cut, and matching on message wording would be fragile. The bench also states that it asserts nothing. Printing the texts under the figures gives the reader what is needed to distrust them, and the existing "told" form already does this for the textures.

Because each text is kept once per visitor, the shaded and wireframe series should not share one. If both were cut for the same reason, the shared visitor would hold a single text with no sign of which mode it belongs to. I give the wireframe frames a visitor of their own. This also makes the wireframe "first" figure a first frame of a visitor, whereas today that visitor has already drawn every shaded frame. The driver is warm by then, so the figure may still be lower than the shaded one. The GPL section names the series in each told line, and the other sections keep the plain prefix.

`Median` and `Measure` both rely on a count of at least 1, since an empty vector has no middle value. `main` probably already clamps the option to that, and the comment on `Measure` states the requirement. The order of reading the report and calling `DestroyGL` stays as it is in both texture sections. The output line formats stay the same too, apart from the extra line with the count and the new told lines.

There is no assertion to add inside a program that only prints. If these helpers ever move somewhere testable, I would pin three things: a count of 1 gives the second run's time as the median, an even count gives the mean of the middle pair, and the index count is that of one run whatever the count is. For now, running with `--frames 1` and checking that the index count matches that of the default run is a reasonable manual check.

@@ -13,7 +13,14 @@
 // The objects and textures come from the independent generators, written into a folder under
 // the temporary folder. Prints the figures; asserts nothing.
 //
+// A figure "a frame" is the median of the frames that follow a visitor's first one, which has a
+// figure of its own; the index checks are timed in the same way. What a visitor told of its
+// frames is printed under their figures: a frame that its budget or its deadline cut did not
+// draw the whole object, and its time is not to be held against the target.
+//
 //   DrawingBench [--frames N]
+//
+// N is the number of frames after the first one, 5 unless given.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -79,22 +86,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the first run of a step, which warms up what the later ones find ready, and
+// the median of the runs after it.
 struct Times
 {
     double first = 0;
     double median = 0;
 };
 
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a step that answers its own seconds: run once, then count times more (at
+// least 1).
+template <class Step>
+Times Measure(int count, Step step)
+{
+    Times times;
+    times.first = step();
+    std::vector<double> later;
+    for (int i = 0; i < count; ++i)
+        later.push_back(step());
+    times.median = Median(later);
+    return times;
+}
+
 Times Frames(int count, const DrawOptions& options, ThreeDObject3DVisitor& visitor,
              const Util::CountedPointer<Papy::TdoFile>& file)
 {
-    std::vector<double> seconds;
-    for (int i = 0; i < count; ++i)
-        seconds.push_back(Frame(options, visitor, file));
-    Times times{seconds.front(), 0};
-    std::sort(seconds.begin(), seconds.end());
-    times.median = seconds[seconds.size() / 2];
-    return times;
+    return Measure(count, [&] { return Frame(options, visitor, file); });
+}
+
+// Prints what the visitor told of the frames it drew; which names them where a section has
+// more than one visitor.
+void Tell(ThreeDObject3DVisitor& visitor, const std::string& which = "")
+{
+    for (const std::string& message : visitor.GetReport().GetMessages())
+        std::printf("  told%s: %s\n", which.c_str(), message.c_str());
 }
 
 class Triangles : public Papy::ThreeDObjectVisitor
@@ -103,6 +138,23 @@
     void VisitTriangles(Papy::ThreeDObjectTriangles& node) override { Found.push_back(&node); }
     std::vector<Papy::ThreeDObjectTriangles*> Found;
 };
+
+// Seconds of the index checks of one frame, as the visitor runs them: every index copied (into
+// out, whose storage the next run finds ready) and compared. Sets indices to their number.
+double Checks(const std::vector<Papy::ThreeDObjectTriangles*>& nodes, std::vector<unsigned>& out,
+              std::size_t& indices)
+{
+    indices = 0;
+    const auto start = Clock::now();
+    for (auto* node : nodes)
+    {
+        std::size_t largest = 0;
+        ClientArrays::CopyIndices(node->GetIndexCount(), [node](int i) { return node->GetIndex(i); },
+                                  std::size_t(1) << 30, out, largest);
+        indices += out.size();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class CountingUploader : public TextureUploader
 {
@@ -146,8 +198,7 @@
                     "frame %.3f s\n",
                     what.c_str(), first, scene.uploader->Uploads,
                     rise ? std::to_string(*rise >> 20).c_str() : "(not measured)", second);
-        for (const std::string& message : scene.visitor.GetReport().GetMessages())
-            std::printf("  told: %s\n", message.c_str());
+        Tell(scene.visitor);
         scene.visitor.DestroyGL();
     }
     catch (const Util::Exception& error)
@@ -192,6 +243,7 @@
         return 0;
     }
     std::printf("OpenGL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("\"a frame\": the median of %d after the first one\n", frames);
     try
     {
         {
@@ -205,10 +257,16 @@
             ThreeDObject3DVisitor fresh(factory);
             const double again = Frame(shaded, fresh, file);
             std::printf("  (a fresh visitor's first frame: %.3f s)\n", again);
-            const Times w = Frames(frames, wireframe, visitor, file);
+            // A visitor of its own: its first frame is a first one, and a report keeps each text
+            // once, so that a shared one would not say which frames a text is of.
+            ThreeDObject3DVisitor wireframeVisitor(factory);
+            const Times w = Frames(frames, wireframe, wireframeVisitor, file);
             std::printf("GPL object, 50000 polygons: shaded %.3f s a frame (first %.3f), wireframe %.3f s (first %.3f); "
                         "target < 1 s\n",
                         s.median, s.first, w.median, w.first);
+            Tell(visitor, " of the shaded frames");
+            Tell(fresh, " of the fresh visitor's frame");
+            Tell(wireframeVisitor, " of the wireframe frames");
         }
         {
             Util::CountedPointer<Papy::FileFactory> factory;
@@ -216,27 +274,16 @@
             ThreeDObject3DVisitor visitor(factory);
             Ortho(-10, 400, -10, 400);
             const Times t = Frames(frames, DrawOptions(), visitor, file);
-            // The checks alone, as the visitor runs them: every index copied and compared.
+            // The checks alone, timed as the frames are, so that the share is of like figures.
             Triangles finder;
             file->GetRoot()->Accept(finder);
             std::size_t indices = 0;
             std::vector<unsigned> out;
-            double checks = 1e9;
-            for (int run = 0; run < frames; ++run)
-            {
-                const auto start = Clock::now();
-                for (auto* node : finder.Found)
-                {
-                    std::size_t largest = 0;
-                    ClientArrays::CopyIndices(node->GetIndexCount(), [node](int i) { return node->GetIndex(i); },
-                                              std::size_t(1) << 30, out, largest);
-                    indices += out.size();
-                }
-                checks = std::min(checks, std::chrono::duration<double>(Clock::now() - start).count());
-            }
+            const Times checks = Measure(frames, [&] { return Checks(finder.Found, out, indices); });
             std::printf("N4 mesh, 300000 triangles: %.3f s a frame (first %.3f); target < 0.5 s; index checks "
                         "(copy and compare of %zu indices) %.4f s, %.1f%% of the frame\n",
-                        t.median, t.first, indices / std::size_t(frames), checks, 100 * checks / t.median);
+                        t.median, t.first, indices, checks.median, 100 * checks.median / t.median);
+            Tell(visitor);
         }
         {
             Textured scene(textures, "textured");
@@ -251,8 +298,7 @@
                         "%.3f s with %d uploads (target 0)\n",
                         first, firstUploads, second, uploader->Uploads - firstUploads);
             visitor.DestroyGL();
-            for (const std::string& message : visitor.GetReport().GetMessages())
-                std::printf("  told: %s\n", message.c_str());
+            Tell(visitor);
         }
     }
     catch (const Util::Exception& error)
